The scene-sharing test is meant to prove that effects naming room.scene get one load, but its log check also passes when the load message never appears. Make the test fail if an effect reads the file again, including an effect created after another is released.

The single-load claim in EffectsNamingOneSceneShareOneLoad rests on comparing the first and last positions of the "Scene loaded \"room.scene\"" text in the log. If that text is in the log once, both positions are equal and the check passes. If it is absent, both are std::string::npos and the check passes as well, as the comment beside it admits. The pointer comparison between first.scene() and second.scene() catches two separate scenes. It does not catch an effect that parses the file again, discards the result and then uses the registered scene.

The obvious repair is to require that the text is found. I prefer not to do that, because it would tie the sharing claim to the exact wording of a log message. Deleting room.scene once the first effect is loaded tests the behaviour directly: from then on the scene can only come from the registry. SceneEffect::init is documented to look in the registry before loading, so second should still get its scene. The position comparison stays, since it still catches a message that is written twice.

Suppose a faulty init reads the file for every effect and logs different wording. Under the present lines, find and rfind both give npos, and the test passes as long as the registered scene is reused. Under the new lines, the read for second probably fails because the file is gone. That leaves a null scene, and the comparison with first.scene() fails. With a correct init, second.scene() equals first.scene() whether or not the file exists.

The release case needs the same treatment. Today the test only asks the registry for the scene after first.release(), and no effect is created at that point. A new effect looking through camera "mid" should get the same pointer as second, with the registry still holding one scene. I assert that the deletion succeeds, because a file left behind would quietly make the test weak again. The deletion should not affect other tests, since the fixture writes the file in SetUp and each test runs in a fresh temporary folder.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -50,6 +51,9 @@
 TEST_F(SceneEffectTest, EffectsNamingOneSceneShareOneLoad) {
     CapturedLog log("scenes.log");
     SceneEffect& first = scene("Camera \"start\"\n");
+    // Without its file the scene can only come from the registry: an effect that read room.scene
+    // again would be left without a scene.
+    ASSERT_TRUE(std::filesystem::remove("room.scene"));
     SceneEffect& second = scene("Camera \"late\"\n");
     SceneEffect& missing = load<SceneEffect>("Scene", "Scene \"nowhere.scene\"\n}\n");
     EXPECT_NE(first.scene(), nullptr);
@@ -63,9 +67,13 @@
 
     first.release();
     EXPECT_EQ(scenes.find("room.scene"), second.scene()) << "the registry keeps a released effect's scene";
+    SceneEffect& later = scene("Camera \"mid\"\n");
+    EXPECT_EQ(later.scene(), second.scene()) << "a later effect gets the kept scene";
+    EXPECT_EQ(scenes.size(), 1u) << "and registers no other";
     const std::string logged = log.text();
     // Equal first and last positions mean the load line appears at most once; both are npos if it
-    // never appears.
+    // never appears, so the proof of the single load is that the effects made after the file was
+    // removed still have their scene.
     EXPECT_EQ(logged.find("Scene loaded \"room.scene\""), logged.rfind("Scene loaded \"room.scene\""));
     const std::string blindLine = "\"view\" camera \"nobody\": CameraMgr::setCurrentCamera() got null pointer";
     EXPECT_NE(logged.find(blindLine), std::string::npos);
